JPEG 2000 files can declare that their colours are already multiplied by the opacity channel. The decoder currently treats that opacity like any other and copies the colours as stored, so translucent pixels come out darker than the artist painted them, which shows as dark fringes around soft edges. Images decoded from such files, grey or RGB, should hold straight colours with the opacity unchanged, as they do for files with ordinary opacity. Fully transparent pixels should get colour 0. Files with ordinary opacity or no opacity must decode to the same bytes as today.

The scan over `decoded->comps` looks at `alpha` only to see whether it is zero. A zero value makes the component a colour, and the first non-zero value makes it the opacity. In OpenJPEG this field carries the channel type from the JP2 channel definitions, where 1 means opacity and 2 means premultiplied opacity. The present test accepts both types and forgets which of them it saw.

The final loop then copies every chosen component the same way: each sample is masked to 8 bits and stored at `p * stride + c`. For type 1 that is right, because the colours are stored independently of the opacity. For type 2 the stored colours have already been scaled down by the opacity, and the image receives those scaled values with nothing to say so.

The image cannot carry that information either. Its pixel types describe red, green, blue and alpha, or luminance and alpha, and none of them stands for premultiplied data. Whatever blends these pixels later probably multiplies by alpha once more, so a translucent pixel loses brightness twice. The decoder is the last place that knows how the file stored its colours, so the conversion belongs here.

Take an 8-bit RGBA pixel stored as 64, 32, 0 with opacity 128 and channel type 2. The present loop writes exactly 64, 32, 0, 128. The colour that was painted is about twice as bright. Dividing the opacity out with rounding gives (64 * 255 + 64) / 128 = 128 for red and (32 * 255 + 64) / 128 = 64 for green, while blue stays 0. The image then holds 128, 64, 0, 128, which is what a file with ordinary opacity would have stored for the same picture.

The scan has to remember the type of the opacity component it picks, so I keep a `premultiplied` flag that is set at the same moment as `opacity`. The rule that only the first opacity component counts stays. If a file carries a premultiplied opacity followed by an ordinary one, the first decides both the index and the flag. Setting the flag from any later component would apply one channel's meaning to another channel's values.

I compare against the value 2 only. Every other non-zero `alpha` keeps its present treatment as straight opacity, because nothing in those values says that the colours were multiplied. A file without an opacity component never sets the flag, so its colours are copied as they are now.

One alternative is to convert `image.Pixels` in a second pass after the interleaving. That would work on bytes that do not carry their component depth themselves, so it would have to go back to `decoded->comps` for it, and it would walk the whole picture again. Another is to change the OpenJPEG planes in place before the copy, which rewrites the library's buffers for no benefit. Converting while each colour component is written needs neither, and the plane of the opacity component is still available at that point.

Depth needs some care, because the checks above admit components of fewer than 8 bits and the copy does not rescale them. The opacity and the colours may also differ in depth. I therefore take the opacity's full value from its own `prec` and limit the result by the colour's own `prec`. A 4-bit colour of 7 under an 8-bit opacity of 128 becomes (7 * 255 + 64) / 128 = 14, within the 4-bit maximum of 15. The output keeps the scale that the colour component already has today.

Two values need separate handling. An opacity of 0 leaves nothing to divide by, and the original colour cannot be recovered, so the result is 0. The other is a colour larger than its opacity, which correct premultiplied data does not contain but lossy compression can produce near edges. A colour of 200 under opacity 128 computes to 398, so it is limited to 255. Without that limit the narrowing to a byte would wrap and leave a bright edge with a dark speck.

At full opacity the formula returns the stored colour: with 8-bit components, (c * 255 + 127) / 255 is c for every c up to 255. Opaque regions of a premultiplied file therefore keep their present bytes, and only translucent and fully transparent pixels can change. The product is at most 255 * 255 and the rounding term is small, so 32-bit unsigned arithmetic is sufficient.

The order of `chosen` matters here. Opacity is pushed last, so in a premultiplied file every entry before the last is a colour that needs the division, and the last one must be copied untouched. That covers luminance with alpha as well as RGBA, with no branch on the pixel type. Because the conversion now depends on that order, the comment beside the push should say so.

The conversion reads the opacity plane alongside each colour plane, so that plane has to be as large as the picture and not null. The opacity index is a member of `chosen`, and the size, depth, sign and null checks run over all of `chosen` before the conversion. I therefore add no further check. The flag can be true only when `opacity` has been set, so indexing `decoded->comps[opacity]` is safe wherever the flag is used.

I put the plain copy and the dividing copy in two small functions, so that the loop in `Decode` only chooses between them. The plain one keeps the masking and the byte position exactly as they are. The cost is one integer division per translucent or opaque colour sample, and only for premultiplied files, so I see no reason for a lookup table. Callers of `Decode` need no change, since the pixel types and the layout stay the same.

A test should decode a small lossless JP2 file whose channel definitions give type 2 and compare all bytes, including a half-transparent pixel such as 64, 32, 0, 128, an opaque pixel and a pixel with opacity 0. The same planes with type 1 should come out as stored, which pins down that ordinary opacity is left alone. A grey file covers the two-byte layout: luminance 10 with opacity 40 should become 64 and 40. A sample above its opacity should reach the maximum and not wrap. The channel type probably has to be patched into the file's bytes, because I expect OpenJPEG's own encoder to write only the ordinary type.

@@ -1,5 +1,6 @@
 // JPEG 2000 through OpenJPEG: a memory stream over the file's bytes, the
-// colour space and opacity mapped to the pixel types, components interleaved.
+// colour space and opacity mapped to the pixel types, components interleaved,
+// premultiplied colours divided by their opacity.
 
 #include "display/media/ImageFormatDecoderJasper.h"
 
@@ -20,6 +21,10 @@
 namespace vux::impl {
 
 namespace {
+
+// opj_image_comp_t::alpha holds the channel type of the JP2 channel definitions: 0 for a colour, 1 for
+// opacity beside straight colours, and this value for opacity the colours are already multiplied by.
+constexpr OPJ_UINT16 kPremultipliedOpacity = 2;
 
 // The whole file in memory. Position is the next byte handed to OpenJPEG and stays within 0..Size.
 struct MemorySource {
@@ -69,6 +74,49 @@
     std::vector<Jpeg2000ComponentSize> sizes(header.numcomps);
     for (OPJ_UINT32 i = 0; i < header.numcomps; ++i) sizes[i] = {header.comps[i].w, header.comps[i].h};
     return sizes;
+}
+
+// The largest sample of an unsigned component of at most 8 bits: 255 for 8 bits, 15 for 4.
+std::uint32_t MaxSample(const opj_image_comp_t& comp) {
+    return (1u << comp.prec) - 1;
+}
+
+// Masking to 8 bits keeps each sample whole, since Decode admits only unsigned components of at
+// most 8 bits.
+std::uint8_t SampleByte(OPJ_INT32 sample) {
+    return static_cast<std::uint8_t>(sample & 0xFF);
+}
+
+// A premultiplied colour with its opacity divided out, rounded to the nearest value. With 8-bit
+// components, 64 under an opacity of 128 gives 128. Lossy compression can leave a colour above its
+// opacity, so the result is held to colourMax. Under opacity 0 the colour is lost and 0 is returned.
+std::uint8_t StraightSample(std::uint32_t colour, std::uint32_t opacity, std::uint32_t colourMax,
+                            std::uint32_t opacityMax) {
+    if (opacity == 0) return 0;
+    const std::uint32_t straight = (colour * opacityMax + opacity / 2) / opacity;
+    return static_cast<std::uint8_t>(std::min(straight, colourMax));
+}
+
+// Writes a component as it is stored. Component c of pixel p goes to byte p * stride + c; in RGBA,
+// stride is 4, so the opacity of pixel 2 lands on byte 11.
+void WriteComponent(const opj_image_comp_t& comp, std::size_t c, std::size_t stride, std::size_t count,
+                    Image& image) {
+    const OPJ_INT32* samples = comp.data;
+    for (std::size_t p = 0; p < count; ++p) image.Pixels[p * stride + c] = SampleByte(samples[p]);
+}
+
+// Writes a premultiplied colour component to the same bytes as WriteComponent, but as straight
+// colour. The two components may differ in depth; the result keeps the depth of the colour.
+void WriteStraightComponent(const opj_image_comp_t& comp, const opj_image_comp_t& opacity, std::size_t c,
+                            std::size_t stride, std::size_t count, Image& image) {
+    const OPJ_INT32* samples = comp.data;
+    const OPJ_INT32* opacities = opacity.data;
+    const std::uint32_t colourMax = MaxSample(comp);
+    const std::uint32_t opacityMax = MaxSample(opacity);
+    for (std::size_t p = 0; p < count; ++p) {
+        image.Pixels[p * stride + c] =
+            StraightSample(SampleByte(samples[p]), SampleByte(opacities[p]), colourMax, opacityMax);
+    }
 }
 
 // Each OpenJPEG object is owned by a unique_ptr, so it is destroyed on every exit, including the
@@ -149,13 +197,18 @@
     // component count decides, as for grey and RGB files.
     std::vector<int> colour;
     int opacity = -1;
+    // Whether the colours are stored multiplied by the opacity; true only when there is one.
+    bool premultiplied = false;
     // Only the first opacity component counts, and later ones are dropped. For example, alpha
-    // flags 0,0,0,1,1 give colour {0,1,2} and opacity 3.
+    // flags 0,0,0,1,1 give colour {0,1,2} and opacity 3. The same component decides whether the
+    // colours are premultiplied: flags 0,0,0,2,1 say they are, flags 0,0,0,1,2 say they are not.
     for (OPJ_UINT32 i = 0; i < decoded->numcomps; ++i) {
-        if (decoded->comps[i].alpha != 0 && opacity < 0)
+        if (decoded->comps[i].alpha != 0 && opacity < 0) {
             opacity = static_cast<int>(i);
-        else if (decoded->comps[i].alpha == 0)
+            premultiplied = decoded->comps[i].alpha == kPremultipliedOpacity;
+        } else if (decoded->comps[i].alpha == 0) {
             colour.push_back(static_cast<int>(i));
+        }
     }
     OPJ_COLOR_SPACE space = decoded->color_space;
     // Three or more colour components are read as sRGB, one or two as grey. With none, the space
@@ -180,7 +233,8 @@
     } else {
         ThrowException(L"Failed to load image data \"" + name + L"\". Unsupported number of components.");
     }
-    // Opacity goes last, matching the LA and RGBA byte order.
+    // Opacity goes last, matching the LA and RGBA byte order. The conversion below relies on it to
+    // tell the colours from the opacity.
     if (hasOpacity) chosen.push_back(opacity);
 
     // Narrowed only after CheckImageSize has seen the size.
@@ -216,16 +270,19 @@
         image.Set(0, 0, pixelType);
         ThrowException(L"Failed to load image data \"" + name + L"\". Corrupted image data.");
     }
-    // Component c of pixel p goes to byte p * stride + c; in RGBA, stride is 4, so the opacity of
-    // pixel 2 lands on byte 11. Masking to 8 bits keeps each sample whole, since the checks above
-    // admit only unsigned components of at most 8 bits.
+    // The pixel types hold straight colours, so premultiplied ones are converted as they are written.
+    // The opacity is among the components checked above, so its plane covers the whole picture too.
     image.Set(w, h, pixelType);
     const std::size_t stride = chosen.size();
     const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+    // The components before this index are converted: all but the opacity, or none.
+    const std::size_t convertedEnd = premultiplied ? stride - 1 : 0;
     for (std::size_t c = 0; c < stride; ++c) {
-        const OPJ_INT32* samples = decoded->comps[chosen[c]].data;
-        for (std::size_t p = 0; p < count; ++p)
-            image.Pixels[p * stride + c] = static_cast<std::uint8_t>(samples[p] & 0xFF);
+        const opj_image_comp_t& comp = decoded->comps[chosen[c]];
+        if (c < convertedEnd)
+            WriteStraightComponent(comp, decoded->comps[opacity], c, stride, count, image);
+        else
+            WriteComponent(comp, c, stride, count, image);
     }
 }
 
